The link's header says a progress callback returns 0 to stop a transfer, but the counting callback in these tests always returns 1, so nothing here shows that a stop works. Add coverage for stopping a big data transfer, both when sending and when reading, at the first step and at a later one. A stopped transfer must report failure and make no further progress calls. After the stopped connection is ended, a new connection must carry a whole command exchange normally. Programs rely on this to cancel long transfers, so a regression should be caught.

The public header documents the TranseiveCallback contract in one sentence: it receives the bytes moved so far and the bytes asked for, and it returns 0 to stop the transfer. In the test file, CountStep records done, total and GetPercentX() in g_steps and then always returns 1. It can therefore describe a transfer that runs to its end, but it can never ask for one to stop. If the link ignored the callback's return value, a test built on CountStep as it stands would not notice.

CountStep already does most of what a stop test needs, because the size of g_steps is the number of calls so far. I only need a way to tell it which call should return 0. A separate callback that always returns 0 would be shorter, but it could only stop at the first call, and it would record nothing unless it repeated the push_back. I prefer one setting, g_stopAtCall, where 0 means that the callback never stops anything.

The values are easy to check. Take a first call with done 1026 and total 1026. Today CountStep returns 1. With g_stopAtCall at 0, the size after the push_back is 1, which differs from 0, so it still returns 1. The size is never 0 after a push_back, so the default can never cause a stop. With g_stopAtCall at 2, the first call returns 1 and the second returns 0. If the link wrongly called a third time, CountStep would return 1 and g_steps would hold 3 entries, which a check on the size exposes.

The setting is global, like g_steps, because the callback is a plain function pointer with no context argument. That means it could leak from one test to the next. SetUp already clears the callback for that reason, so g_stopAtCall should go back to 0 in the same place. The fixture then needs the variable declared ahead of it, which is why it belongs just before the class and not beside g_steps.

For the transfer I choose 3000 bytes. Big data travels in chunks of 1020 bytes, so this makes three frames of 1020, 1020 and 960 bytes. The comment after CountStep says that each chunk's frame runs up to 100 in its turn, so there are at least three calls. Stopping at call 1 or call 2 therefore never falls on the last step. I avoid the last step on purpose: whether a 0 returned once everything has moved still counts as a stop is not something the header settles, and a test should not decide it.

One scripted command can serve both directions: the terminal receives 3000 bytes and then sends 3000 back. For the send case, the callback is set around SendBigDataX. For the read case, the data first goes out with no callback set, and the callback is set only around RecBigDataX. In each case the transfer should return 0, and g_steps should hold exactly as many entries as the call that stopped it. With today's CountStep the same sequence should give 1 and at least three entries, since nothing asks for a stop.

I do not want to pin what state the link is in straight after a stop. A frame may be half moved, or several frames may already be with the socket, and the header promises nothing about continuing on that connection. What a program can reasonably expect is that EndX followed by a new connection works. So each case ends the stopped connection, and then a fresh thread connects and runs Echo(), which checks the data both ways and the result in between. The callback is cleared before that, so the second exchange runs without it.

Each stopped transfer runs on its own thread, because the link keeps its selection per thread. The trace message has to be set inside that thread, since the test framework keeps traces per thread too, and it should name the direction and the call number. The existing users of CountStep need no change, because g_stopAtCall is 0 whenever a test starts.

@@ -32,10 +32,14 @@
     return b;
 }
 
+// The call at which CountStep returns 0, to stop the transfer it runs in; 0: at none.
+size_t g_stopAtCall = 0;
+
 class Qzpccomm : public ::testing::Test {
   protected:
     void SetUp() override {
         SetTranseiveCallback(nullptr);
+        g_stopAtCall = 0;
         port = terminal.Listen("127.0.0.1");
         ASSERT_NE(port, 0);
         fake::Script echo;
@@ -300,7 +304,7 @@
 std::vector<ProgressStep> g_steps;
 int CountStep(int done, int total) {
     g_steps.push_back({done, total, GetPercentX()});
-    return 1;
+    return g_steps.size() == g_stopAtCall ? 0 : 1;
 }
 
 // Big data reports its progress chunk by chunk, however many frames one socket call moves:
@@ -345,6 +349,45 @@
         expectEveryChunk("read");
         EndX();
     });
+}
+
+// A callback that returns 0 stops the transfer it runs in: the transfer fails and reports no
+// further step. Once that connection is ended, a new one works as ever.
+TEST_F(Qzpccomm, ProgressCallbackStopsABigTransferBothWays) {
+    // Three frames, so at least three calls: a stop at the first or second is never at the last.
+    const Bytes payload = Pattern(3000, 1);
+    fake::Script both;
+    both.phases = {Phase{Phase::RecvBig, 0, 0, {}, 3000},
+                   Phase{Phase::SendBig, 0, 0, payload, 0}};
+    terminal.SetHandler(0x43, fake::Scripted(both));
+    for (const bool reading : {false, true}) {
+        for (size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+            OnNewThread([&] {
+                SCOPED_TRACE(::testing::Message()
+                             << (reading ? "read" : "send") << " stopped at call " << stopAt);
+                ASSERT_EQ(Connect(), 1);
+                ASSERT_EQ(SendCommandX(0x43, 0, 0, 1000), 1);
+                if (reading) {
+                    ASSERT_EQ(SendBigDataX(payload.data(), 3000), 1);
+                }
+                Bytes in(3000);
+                g_steps.clear();
+                g_stopAtCall = stopAt;
+                SetTranseiveCallback(&CountStep);
+                EXPECT_EQ(reading ? RecBigDataX(in.data(), 3000, 1000)
+                                  : SendBigDataX(payload.data(), 3000),
+                          0);
+                SetTranseiveCallback(nullptr);
+                EXPECT_EQ(g_steps.size(), stopAt);
+                EndX();
+            });
+            OnNewThread([&] {
+                ASSERT_EQ(Connect(), 1);
+                EXPECT_TRUE(Echo());
+                EndX();
+            });
+        }
+    }
 }
 
 // A terminal that closed after its answer takes no data frame of that exchange: a frame sent on
